Opening a device image does avoidable work. FileSystem::OpenImage builds one file system to learn the stated code page, discards it, and builds another for the caller, even when both use the default code page. The folders read for the setting must then be read again. The scan of .named also converts names that cannot be volume settings. Please remove this repeated work, since every program that works on an image pays for it at startup. Results, errors and the reported file must stay the same. It is acceptable that a returned default-code-page image has already read some of its folders.

OpenImage calls ImageCodePage, which makes a FileSystem with DeviceImage(hostDirectory), binds it, reads the codepage setting through it and destroys it on return. OpenImage then calls DeviceImage(hostDirectory, codePage) for the object it hands back. The code page parameter defaults to kDefaultCodePage, so for an image that states no code page, or states 65001, the two calls have the same arguments and the second object is equivalent to the first.

The duplicate matters because a FileSystem remembers the names in each directory it has read, and reads each directory only once. Looking up \.named\codepage probably makes the first object read the top folder and .named. That knowledge is lost with the object, so the volume checks that follow, or the program's own first lookup, have to gather it again. The saving is a few directory reads per start, not a change in any inner loop, but both the host program and the check command go through this path.

The obstacle is that ImageCodePage owns the file system it reads through. Its signature is public and tests call it directly, so it has to stay as it is. I therefore move the reading and validation into a file-local function, BoundImageCodePage, which works on whatever image is bound. ImageCodePage becomes a thin wrapper that makes an image, binds it and calls that function. OpenImage does the same with an image it keeps, and makes a second one only when the code page differs from kDefaultCodePage.

I considered running the volume checks on the first image whatever code page is stated, which would also spare images that state 1252 a second read before the checks. The existing comment says that each volume file is read with the image's stated code page, and I do not want to weaken that for a small gain. An image stating 1252 therefore still gets two file systems, exactly as now, while one stating nothing or 65001 gets one.

The lifetime of the binding needs care. UseFiles holds on to the file system it binds, so the first image must not be replaced while it is bound. I put the first UseFiles in its own block, which ends before the assignment to image. This also means the second DeviceImage call runs under the caller's binding, as it does today, which matters because a new file system shares the fault plan of the one bound when it is made. If the setting is refused, the early return unbinds the image before destroying it, since image is declared first.

The scan of .named has a smaller waste. For each entry it makes a filename path, a UTF-8 string, a narrow copy and the suffix string before it tests the ending. For an entry named codepage all of that is thrown away. I build the suffix once as a filesystem path and test item.path().native() against it first, so codepage is skipped with no conversion. ResidentFlash2.volume passes the test, and removing the 7 characters of the suffix from its 21 still leaves ResidentFlash2 for ImageVolume. Comparing in the host's native form keeps the test valid for both narrow and wide paths. A bare .volume also passes the ending test, because the full path ends that way, so the existing length check on the filename has to remain.

One effect can be noticed by a caller. A returned image with the default code page may already know the contents of the folders used to find the setting, so a change made there by other means between opening and first use may go unseen. That is the documented behaviour of a file system that has read a directory, and it probably already applies today to an image that states a volume.

Tests should keep pinning the code page of the opened image for an absent setting, for 65001 and for another accepted number, along with the refusals and the file reported for each. A .named folder holding codepage, a bare .volume and a malformed ResidentFlash2.volume is a useful case: only the last may cause a refusal, and it must be reported as .named/ResidentFlash2.volume. It is also worth checking that the caller's own binding is back in place after both success and refusal.

@@ -11,11 +11,11 @@
 
 namespace platform {
 
-// The image is opened with the default code page only to read its setting through the file
-// services. The binding lasts for this call, and UseFiles restores the previous binding on return.
-bool ImageCodePage(const std::string& hostDirectory, uint32_t& codePage, std::string& error) {
-    const std::unique_ptr<FileSystem> image = FileSystem::DeviceImage(hostDirectory);
-    const UseFiles bound(*image);
+namespace {
+
+// ImageCodePage for the device image already bound to this thread, so that a caller can go on
+// using the image the setting was read through.
+bool BoundImageCodePage(uint32_t& codePage, std::string& error) {
     uint64_t number = 0;
     const char* const notACodePage =
         "not a code page this build converts with (a number such as 1252)";
@@ -37,6 +37,16 @@
     return true;
 }
 
+}  // namespace
+
+// The image is opened with the default code page only to read its setting through the file
+// services. The binding lasts for this call, and UseFiles restores the previous binding on return.
+bool ImageCodePage(const std::string& hostDirectory, uint32_t& codePage, std::string& error) {
+    const std::unique_ptr<FileSystem> image = FileSystem::DeviceImage(hostDirectory);
+    const UseFiles bound(*image);
+    return BoundImageCodePage(codePage, error);
+}
+
 std::unique_ptr<FileSystem> FileSystem::OpenImage(const std::string& hostDirectory,
                                                   std::string& error, std::string* file) {
     uint32_t codePage = kDefaultCodePage;
@@ -44,10 +54,19 @@
     if (file != nullptr) {
         *file = kImageCodePageFile;
     }
-    if (!ImageCodePage(hostDirectory, codePage, error)) {
-        return nullptr;
+    // The setting is read with the default code page. When that is also the code page to use, the
+    // same image is kept, so the folders it has read are not read a second time.
+    std::unique_ptr<FileSystem> image = DeviceImage(hostDirectory);
+    {
+        // Unbound again before the image may be replaced below.
+        const UseFiles bound(*image);
+        if (!BoundImageCodePage(codePage, error)) {
+            return nullptr;
+        }
     }
-    std::unique_ptr<FileSystem> image = DeviceImage(hostDirectory, codePage);
+    if (codePage != kDefaultCodePage) {
+        image = DeviceImage(hostDirectory, codePage);
+    }
     // A volume setting that cannot be read would leave the room unchecked: refused here, as the
     // code page is, whatever stands at its name (a link, FIFO, folder or malformed text).
     std::error_code code;
@@ -56,19 +75,23 @@
     const UseFiles bound(*image);
     const std::u8string named =
         std::u8string(hostDirectory.begin(), hostDirectory.end()) + u8"/.named";
+    const std::filesystem::path suffixPath(u8".volume");
+    const auto& suffix = suffixPath.native();
     // An error listing the folder, such as a missing .named folder, sets `code`, and the loop then
     // runs zero times, so the image still opens.
     for (const auto& item : std::filesystem::directory_iterator(named, code)) {
+        // Compared in the host's own form, so that other names are passed over unconverted.
+        if (!item.path().native().ends_with(suffix)) {
+            continue;
+        }
         const std::u8string filename = item.path().filename().u8string();
         const std::string name(filename.begin(), filename.end());
-        const std::string suffix = ".volume";
         uint64_t size = 0;
         uint64_t unit = 0;
         // Only names longer than the suffix count: ResidentFlash2.volume asks ImageVolume about
         // ResidentFlash2, and a bare .volume is skipped. Both kAbsent and kStated let the loop go
         // on.
         if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
             ImageVolume(Utf8ToUtf16(name.substr(0, name.size() - suffix.size())), size, unit,
                         error) == ImageSetting::kRefused) {
             if (file != nullptr) {
